The desktop window tests repeat themselves. Both set up the user's focused window by hand, and both spell out the wait for a window to appear and the delayed check that the focus stayed put. The toast and popover rectangles are each written out twice, and the screen size is a bare number everywhere. When a placement check fails, its message gives only the position found, read again after the comparison. Please keep each of these in one place, so a layout change is made once and a failure shows both rectangles. What is checked must stay as strict as now.

The two window tests share most of their structure but very little of their code. Each one opens with the same three steps: enter `with_desktop_app`, construct an `X`, and call `focus_probe()`. Each one then needs to know that a labelled window is on screen, and that the probe still has the focus some time later. The toast and popover test gets those two checks from `expect_shown_at`, while the review test has its own copies of them.

The copies have already drifted a little. In `expect_shown_at` a missing window is reported with its label, and a lost focus is reported as the label followed by " took the focus". The review test makes the same two checks with no message at all. It also repeats the 400ms sleep without the comment that explains it, so a reader of that test alone cannot tell why the pause is there. If someone later adjusts the pause, they have to find both places.

The expected rectangles are the second kind of repetition. The toast's `{1920 - 380 - 24, 24, 380, 96}` and the popover's `{(1920 - 520) / 2, 1080 - 64 - 80, 520, 64}` each stand twice in the same test, because both windows are checked again on their second showing. The review test uses 1920 and 1080 again for its centred position. I want the screen size named once and each rectangle defined once from it, with the arithmetic kept as it is, since the margins are easier to recognise there than in a computed result.

The placement check has a real weakness besides its length. It waits until `geometry` equals `expected`, and if that fails it calls `geometry` four more times to build the message. Those readings are not the one that was compared. A window that reaches its place just after the deadline would produce a failure whose message names the correct position. The message also leaves out the expected rectangle, so the reader has to go back to the test and work out the arithmetic.

I can fix that by storing each reading in a local `at` inside the polling lambda and comparing `at` with `expected` once the polling ends. `eventually` calls the predicate a final time after its deadline, so `at` holds either the matching reading or the last one that did not match. `EXPECT_EQ` on two `std::array` values then passes in the same cases as the present `EXPECT_TRUE`, and GoogleTest prints both containers. The result of `eventually` can be ignored there, because the comparison that follows carries the verdict.

Take the toast as an example. Its expected rectangle works out to 1516, 24, 380, 96. If the window stayed at x = 1540, the present code would report that the predicate was false and add "toast at 1540,24 380x96". The new code reports `{ 1540, 24, 380, 96 }` against `{ 1516, 24, 380, 96 }`, with the label. For the popover the expected rectangle is 700, 936, 520, 64, and the named constant gives exactly those values, because only the screen numbers are replaced by names.

For the wait I want a function that returns the window id, because the review test needs the id for its own geometry checks. GoogleTest's `ASSERT_` macros only work in functions returning void, so `wait_shown` returns 0 on failure and the caller asserts that the id is not 0. One detail matters here: the polling lambda assigns `window` before it checks `viewable`, so a window that exists but never gets mapped leaves a nonzero id behind. The function therefore has to return the id only when `eventually` succeeded, otherwise the caller's assertion would accept a hidden window.

The focus check becomes `expect_focus_kept`, which holds the sleep, its comment and the comparison of `focused()` with `probe()`. I keep the full 400ms and do not turn this into a poll. A poll would succeed on its first reading, before the window manager has had the chance to hand the focus over, and that is the very event the check is meant to catch. The review test gains the label in its failure text from this.

For the shared start I considered moving `focus_probe()` into the constructor of `X`, but its assertions return from the function they stand in, and a constructor does not allow that. A small wrapper, `with_user_window`, fits better: it calls `with_desktop_app`, creates the `X`, focuses the probe and passes both objects to the body. The `X` stays a local of the inner lambda, so it is still destroyed when that lambda ends, as now. A failed `focus_probe()` still lets the body go on, also as now. The skip macro has to stay in each test, because `GTEST_SKIP` returns from the function it is written in.

I do not want to push the review window through `expect_shown_at`. Its position is checked with a tolerance of 16 pixels horizontally and 40 vertically, since the client area sits inside a frame, while the toast and popover must match exactly. Merging them would mean either loosening the exact checks or adding a tolerance parameter that only one caller uses. The review test keeps its size wait and its two `EXPECT_NEAR` lines, around the centred position of 680, 360, and shares only the steps that really are the same.

`geometry` already returns four integers in the order x, y, width, height, so a `Rect` alias for that array type is enough. A struct with named fields would read slightly better at `at[2]`, but it would need its own equality and printing to give the same failure output, which is more code than this file needs. As an alias it changes no type, and the comparisons keep their meaning.

Since this is test code, the tests themselves have to pin the behaviour. The toast and popover must still be checked for exact position and focus on both showings, the popover must still be seen to disappear in between, and the review window must still be checked for visibility, size, approximate centre and focus. The order of these steps matters too, because the second showing exercises the reused windows: `show_popover_window` creates the popover only the first time, and `open_toast_window` shows an existing toast where it is.

@@ -29,6 +29,14 @@
 
 #define SKIP_WITHOUT_DESKTOP() \
   if (!std::getenv("SAYO_DESKTOP_ENV")) GTEST_SKIP() << "needs scripts/desktop-env"
+
+using Rect = std::array<int, 4>;  // x, y, width, height
+
+// The screen of scripts/desktop-env, and where the toast and the popover belong on it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr Rect kToastPlace{kScreenWidth - 380 - 24, 24, 380, 96};
+constexpr Rect kPopoverPlace{(kScreenWidth - 520) / 2, kScreenHeight - 64 - 80, 520, 64};
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -95,7 +103,7 @@
   }
 
   // The client area in root coordinates: x, y, width, height.
-  std::array<int, 4> geometry(::Window window) {
+  Rect geometry(::Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     int x = 0;
@@ -110,6 +118,15 @@
   ::Window probe_ = 0;
 };
 
+// with_desktop_app, with the user's window on screen and focused before `body` runs.
+void with_user_window(const std::function<void(host::App&, X&)>& body) {
+  with_desktop_app([&](host::App& app) {
+    X x;
+    x.focus_probe();
+    body(app, x);
+  });
+}
+
 ::Window xid_of(host::App& app, std::string_view label) {
   auto found = host::run_on_main_wait([&]() -> ::Window {
     auto window = app.window(label);
@@ -121,54 +138,61 @@
   return found ? *found : 0;
 }
 
-// The window of `label` is on screen at `expected`, and the probe still has the focus.
-void expect_shown_at(host::App& app, X& x, std::string_view label, std::array<int, 4> expected) {
+// Waits for the window of `label` to be on screen; 0 when it does not get there in time.
+::Window wait_shown(host::App& app, X& x, std::string_view label) {
   ::Window window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = xid_of(app, label)) != 0 && x.viewable(window); })) << label;
-  EXPECT_TRUE(eventually([&] { return x.geometry(window) == expected; }))
-      << label << " at " << x.geometry(window)[0] << "," << x.geometry(window)[1] << " " << x.geometry(window)[2]
-      << "x" << x.geometry(window)[3];
+  const bool shown = eventually([&] { return (window = xid_of(app, label)) != 0 && x.viewable(window); });
+  return shown ? window : 0;
+}
+
+// The probe still has the focus after the window of `label` was shown.
+void expect_focus_kept(X& x, std::string_view label) {
   // Give the window manager time to hand the focus over, if it were going to.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(x.focused(), x.probe()) << label << " took the focus";
 }
 
+// The window of `label` is on screen at `expected`, and the probe still has the focus.
+void expect_shown_at(host::App& app, X& x, std::string_view label, const Rect& expected) {
+  const ::Window window = wait_shown(app, x, label);
+  ASSERT_NE(window, 0u) << label << " is not on screen";
+  Rect at{};
+  eventually([&] { return (at = x.geometry(window)) == expected; });
+  EXPECT_EQ(at, expected) << label;
+  expect_focus_kept(x, label);
+}
+
 TEST(DesktopWindows, ToastAndPopoverArePlacedAndNeverTakeTheFocus) {
   SKIP_WITHOUT_DESKTOP();
-  with_desktop_app([](host::App& app) {
-    X x;
-    x.focus_probe();
+  with_user_window([](host::App& app, X& x) {
     ASSERT_TRUE(commands::open_toast_window(app));
-    expect_shown_at(app, x, "toast", {1920 - 380 - 24, 24, 380, 96});
+    expect_shown_at(app, x, "toast", kToastPlace);
 
     ASSERT_TRUE(commands::show_popover_window(app));
-    expect_shown_at(app, x, "waveform", {(1920 - 520) / 2, 1080 - 64 - 80, 520, 64});
+    expect_shown_at(app, x, "waveform", kPopoverPlace);
 
     // Hidden and shown again, as every recording does; and a second toast.
     ASSERT_TRUE(commands::hide_popover_window(app));
     ASSERT_TRUE(eventually([&] { return !x.viewable(xid_of(app, "waveform")); }));
     ASSERT_TRUE(commands::show_popover_window(app));
-    expect_shown_at(app, x, "waveform", {(1920 - 520) / 2, 1080 - 64 - 80, 520, 64});
+    expect_shown_at(app, x, "waveform", kPopoverPlace);
     ASSERT_TRUE(commands::open_toast_window(app));
-    expect_shown_at(app, x, "toast", {1920 - 380 - 24, 24, 380, 96});
+    expect_shown_at(app, x, "toast", kToastPlace);
   });
 }
 
 TEST(DesktopWindows, ReviewWindowIsCentredAndShownWithoutTakingTheFocus) {
   SKIP_WITHOUT_DESKTOP();
-  with_desktop_app([](host::App& app) {
-    X x;
-    x.focus_probe();
+  with_user_window([](host::App& app, X& x) {
     ASSERT_TRUE(commands::open_review_window(app, "Hello"));
-    ::Window window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = xid_of(app, "review")) != 0 && x.viewable(window); }));
+    const ::Window window = wait_shown(app, x, "review");
+    ASSERT_NE(window, 0u) << "review is not on screen";
     ASSERT_TRUE(eventually([&] { return x.geometry(window)[2] == 560 && x.geometry(window)[3] == 360; }));
     auto at = x.geometry(window);
     // The frame's top-left is at the centred position; the client sits inside the frame.
-    EXPECT_NEAR(at[0], (1920 - 560) / 2, 16);
-    EXPECT_NEAR(at[1], (1080 - 360) / 2, 40);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(x.focused(), x.probe());
+    EXPECT_NEAR(at[0], (kScreenWidth - 560) / 2, 16);
+    EXPECT_NEAR(at[1], (kScreenHeight - 360) / 2, 40);
+    expect_focus_kept(x, "review");
   });
 }
 
